Opening the auto-calibration panel unticks CheckBox_CLB_3D_Map_Points, and closing the panel leaves it unticked, so a fitter who had the map points on must tick the box again. Closing the panel should bring the map points back if opening it turned them off.

The s.Opened lambda handles both directions of the panel, but it treats the main window's controls unevenly. HudButton_CLB_3D_Max and Button_3D_Tools_ADJ are disabled on opening and enabled again on closing. CheckBox_CLB_3D_Map_Points is unticked on opening because the run works on the map's nodes alone, and nothing on the closing path touches it. The fitter's choice is therefore lost.

The lambda has to remember that the box was ticked from one call to the next. I keep that as a bool captured by the lambda itself, which makes the lambda mutable. A member of Sorvik_Program would also work, but it would change a header for a value that only this service needs. The check box lookup moves to the top of the lambda, because both directions now use it. I leave the maximised view as it is: ending it is a change of layout rather than a display choice, and bringing it back at the moment the panel gives up its place is a separate question.

With the box ticked, open followed by close leaves it unticked today; with the new lines it ends ticked. With the box unticked, the same sequence ends unticked both before and after the change. If Opened(true) came twice in a row, the second call would find the box already unticked, so the flag is combined with its earlier value instead of being overwritten. Closing clears the flag, so a later open and close with the box unticked does not tick it. If the fitter ticks the box while the panel is open, closing does not untick it.

Set_Checked emits Changed for the program's own changes too, so the box's handler should draw the points again just as a click would. A test should pin down the ticked and unticked sequences, plus a second round after the fitter has unticked the box. It still has to be checked that the panel cannot close while a run's closing program is active, since the points would then return too early.

@@ -46,17 +46,22 @@
     s.Frame_Colour = [this] { return QColor::fromRgba(Look->Colours.Value("Color_3D_Pressed_Button")); };
     s.Font_Update = [this](int id) { Look->Font_3D_Queue_Update(id); };
     s.Settings_File_Path = [this] { return Context.Settings->Settings_File_Path(); };
-    s.Opened = [this](bool open) {
+    // points_before keeps from the opening to the closing that the map points were shown.
+    s.Opened = [this, points_before = false](bool open) mutable {
         TForm_CLB_3D& main = *Form_CLB_3D;
         auto* max = main.Find_As<Vector_Button>(QStringLiteral("HudButton_CLB_3D_Max"));
+        auto* points = main.Find_As<Vector_Check_Box>(QStringLiteral("CheckBox_CLB_3D_Map_Points"));
         if (open) {
             // The maximised view has to end here, before its button is disabled below for as long
             // as the panel is open.
             if (max && max->Is_Pressed())
                 Main_Views->Set_Max_View(false);
             // The run works on the map's nodes alone.
-            if (auto* points = main.Find_As<Vector_Check_Box>(QStringLiteral("CheckBox_CLB_3D_Map_Points")))
+            if (points) {
+                // A repeated opening finds the box unticked already and must not forget the first one.
+                points_before = points_before || points->Is_Checked();
                 points->Set_Checked(false);
+            }
             // Offline the diagram's nodes become the map's values.
             if (!Context.Link.Link_Connected && Diagram) {
                 Diagram->View->CLB_3D_Positions_To_Values();
@@ -67,6 +72,11 @@
             max->setEnabled(!open);
         if (auto* adj = Form_3D_Tools->Find_As<Vector_Button>(QStringLiteral("Button_3D_Tools_ADJ")))
             adj->setEnabled(!open);
+        // The map points come back only if the opening took them away.
+        if (!open && points && points_before) {
+            points_before = false;
+            points->Set_Checked(true);
+        }
     };
     // True enables and false locks. With the reduced model the three map buttons stay disabled
     // even for true, while the rest is freed.
